In flipsFollowWidth, the search for the rightmost button works out the position of the leading button again for every button it compares, and the check after it maps positions again. Do that work without the repetition, keeping the same pick, check and failure text.

The loop over shown compares button->mapTo(bar, QPoint(0, 0)).x() with last->mapTo(bar, QPoint(0, 0)).x(), so every pass makes two mapTo() calls. One of them usually repeats an answer from an earlier pass, because last changes only when a button further right turns up. QVERIFY2 then maps the right edge of last and the left edge of the flip button for its condition, and the failure text contains the same two calls again. mapTo() climbs from the widget through its parents up to bar on each call, and the loop grows with the number of pages. The saving is small in absolute terms, but this is the part of the check that scales with the row.

Nothing between these reads moves a widget or processes events, so a position read once stays valid until the check. I therefore keep the x of the leading button in lastX beside last, and read each candidate's x once. Sorting shown by position would also find the button, but it needs more comparisons for a single maximum. Taking the largest right edge would drop last altogether, but it would change what is selected, so I keep the comparison on left edges.

Take three buttons 300 pixels wide at x -500, -200 and 100, with the flip button at 400. The present loop calls mapTo() six times and picks the button at 100. The new loop needs four calls, one for the starting value and three in the passes, and picks the same button. Its right edge is 100 + 300 = 400, which passes against 400 as it does now. With the last button at 101, both versions fail with "401 > 400".

The strict comparison has to stay, so that the earlier button still wins a tie. Adding width() to lastX equals mapping the point at x = width(), since mapTo() between these plain widgets only shifts coordinates. The comment on that point has to describe the stored edge instead. The existing check already pins the outcome, so no further case is needed.

@@ -292,14 +292,21 @@
     // position in the bar, which includes the scrolling.
     const QList<CMdiButton *> shown = bar->findChildren<CMdiButton *>();
     QVERIFY(!shown.isEmpty());
+    // mapTo() climbs the parents on every call, so the leading position is kept beside its button.
     CMdiButton *last = shown.first();
-    for (CMdiButton *button : shown)
-        if (button->mapTo(bar, QPoint(0, 0)).x() > last->mapTo(bar, QPoint(0, 0)).x())
+    int lastX = last->mapTo(bar, QPoint(0, 0)).x();
+    for (CMdiButton *button : shown) {
+        const int x = button->mapTo(bar, QPoint(0, 0)).x();
+        if (x > lastX) {
             last = button;
-    // A point at x equal to the width lies just past the button's last pixel, so equality means
-    // that the two touch without overlapping.
-    QVERIFY2(last->mapTo(bar, QPoint(last->width(), 0)).x() <= left->mapTo(bar, QPoint(0, 0)).x(),
-        qPrintable(QString("%1 > %2").arg(last->mapTo(bar, QPoint(last->width(), 0)).x()).arg(left->mapTo(bar, QPoint(0, 0)).x())));
+            lastX = x;
+        }
+    }
+    // lastEnd lies just past the button's last pixel, so equality means that the two touch without
+    // overlapping.
+    const int lastEnd = lastX + last->width();
+    const int flipX = left->mapTo(bar, QPoint(0, 0)).x();
+    QVERIFY2(lastEnd <= flipX, qPrintable(QString("%1 > %2").arg(lastEnd).arg(flipX)));
     // The white arrows stand on the slate of the row, not on the light bar.
     const QImage arrows = left->grab().toImage();
     QVERIFY(TestSupport::colourShare(arrows, QColor(84, 110, 122), 12) > 0.5);
